The page buffer tests check too little of what happens to memory at the end of a buffer's life. After move assignment they ask about just the first page of the old two-page buffer, after an explicit release about just the first and last of four, and after a self-move they compare just the pointer. Memory going back when a buffer leaves scope is not checked at all. We want the tests to notice any page left mapped after a free, and any buffer freed too early, including buffers held in a growing vector or assigned from an empty one.

The freeing checks rest on `mapped`, which asks the kernel about one page at a time. That is a sound primitive, but the tests apply it to too few pages. When `third` is assigned over, it holds `2 * kPage` bytes, and the check is `mapped(old)`, so only the page at offset 0 is examined. The release test does better, because it looks at offset 0 and at offset `3 * kPage`, but the two pages between them are never examined.

Take 4096-byte pages. The buffer that `third` holds before the assignment covers offsets 0 to 8191, so it has pages at offsets 0 and 4096. If move assignment unmapped only the first 4096 bytes, `mapped(old)` would return false and the present check would pass, although one page had leaked. A check that counts both pages would get 1 where it expects 0, and it would fail.

The self-move check has a different weakness. Its comment says that a self-move must not free the memory it is about to keep, yet the only assertion is that `third.data()` still equals `memory`. An assignment that unmaps the memory and then puts the same pointer back would satisfy that. The comment describes a property of the mapping, so the mapping is what has to be examined, together with the size and the byte written earlier at index 99.

The largest gap is the destructor, because it is probably how most buffers give their memory back in practice. The header describes the memory as released whole, so I expect the destructor to follow the same rule as `release()`. The size tests are the natural home for this check, since they already run over sizes on both sides of a page boundary.

The common need is a count of the pages still mapped behind a buffer of a given size. I could instead pass the full length to a single `mincore` call, but that call fails with `ENOMEM` as soon as any page in the range is unmapped. A half-freed buffer would then look the same as a fully freed one, which is exactly the case I want to catch. So I keep `mapped` as it is and call it once per page in a small helper, `mappedPages`. Its result is also useful in a failure message, because it says how many pages stayed behind.

That helper needs the number of pages behind a requested size, and the zero-fill test already does this rounding inline. I move the rounding into `pageCount` so that both use the same expression. The zero-fill test multiplies the count by `kPage` to get its byte length, and the result is what it was before: with 4096-byte pages, size 4097 gives 2 pages and 8192 bytes, and size 3 gives 1 page and 4096 bytes. The rounding sum can wrap for sizes near `SIZE_MAX`, but the helper is only called with sizes for which an allocation has succeeded.

For the scope check, the test records the address inside a block, confirms that every page is mapped while the buffer is alive, and counts again once the block has ended. The first count matters, because without it a helper that always returned 0 would make the second assertion pass for nothing. For size 4097 the expected counts are 2 and then 0.

Order matters in these checks, because a freed address range can be handed out again by the next mapping. The assignment test already carries a comment about asking at once, and the same care applies to the new checks. Each count is taken without allocating anything between the free and the question. `mappedPages` itself only loops and calls `mincore`, so it cannot disturb the range it is looking at.

After the self-move I use `ASSERT_EQ` for the page count, not `EXPECT_EQ`, because the next step reads the byte at index 99. If the page were gone, that read would crash the whole test program, whereas a fatal assertion stops this one test with a clear message. The expected count is 1, since 100 bytes fit in a single page. Then I assign a default-constructed `PageBuffer` to `third`. This case is easy to get wrong in an assignment operator, because there is no memory to take over but the old memory still has to go. The test expects no mapped pages, an empty buffer and a size of 0.

The vector case covers ownership over many moves. When a `std::vector<PageBuffer>` grows, it moves its elements to new storage and destroys the emptied ones, and those destructors must free nothing. I use 16 buffers of `kPage + 1` bytes, which take two pages each, and stamp a different non-zero value at offset `kPage`, on the second page. If an emptied buffer did unmap its old memory, either the page count would drop below 2 or a later buffer could land on the same address and overwrite the stamp. Both outcomes fail the test.

Once the vector is cleared, the test adds up the mapped pages over all the recorded addresses and expects 0. I sum first and assert once at the end, so that a failure message, which may allocate, cannot come between two of the questions. The addresses live in their own vector, which is already filled by then and does not grow during the count.

In the release test, one count over `3 * kPage + 1` bytes replaces the two separate questions. It still covers the first and the last page, so a size rounded down is caught as before, and it now covers the two middle pages as well. The opening comment of the file speaks of asking whether the address is still mapped, so I adjust it to speak of the pages. All of this uses only what the header already declares, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the buffer hands out zeroed, page-aligned memory and gives it back exactly when it
  * should. Each test allocates, looks at the pointer and size, and then touches the bytes or asks
- * the kernel whether the address is still mapped. Freed memory is never read, since that would
+ * the kernel whether the pages are still mapped. Freed memory is never read, since that would
  * crash the test. The size tests run once per parameter, and the others cover refusal, moving and
  * releasing.
  */
@@ -30,6 +30,21 @@
     return ::mincore(address, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// Rounds up to whole pages: with 4096-byte pages, size 4097 takes 2 pages and size 3 takes 1.
+size_t pageCount(size_t size) {
+    return (size + kPage - 1) / kPage;
+}
+
+// Counts the pages still mapped behind a buffer of the given size. One mincore over the whole
+// range would fail for a single missing page, so a partly freed buffer would pass for a freed one.
+size_t mappedPages(void *address, size_t size) {
+    size_t count = 0;
+    for (size_t page = 0; page < pageCount(size); ++page) {
+        if (mapped(static_cast<char *>(address) + page * kPage)) ++count;
+    }
+    return count;
+}
+
 class PageBufferSizeTest : public ::testing::TestWithParam<size_t> {};
 
 // Zero-filled and writable to the end of its last page, whatever size was asked.
@@ -39,13 +54,25 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer.size(), size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % kPage, 0u);
-    // Rounds up to whole pages: with 4096-byte pages, size 4097 gives 8192 and size 3 gives 4096.
-    const size_t pages = (size + kPage - 1) / kPage * kPage;
+    const size_t pages = pageCount(size) * kPage;
     // Volatile keeps the compiler from dropping the writes below, whose values are never read
     // back.
     auto *bytes = static_cast<volatile unsigned char *>(buffer.data());
     for (size_t i = 0; i < pages; ++i) ASSERT_EQ(bytes[i], 0) << i;
     for (size_t i = 0; i < pages; ++i) bytes[i] = 0x5A;
+}
+
+// The destructor gives back every page, wherever the size falls within the last one.
+TEST_P(PageBufferSizeTest, LeavingScopeFreesEveryPage) {
+    const size_t size = GetParam();
+    void *memory = nullptr;
+    {
+        PageBuffer buffer = PageBuffer::allocate(size);
+        ASSERT_TRUE(buffer);
+        memory = buffer.data();
+        EXPECT_EQ(mappedPages(memory, size), pageCount(size));
+    }
+    EXPECT_EQ(mappedPages(memory, size), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageBufferSizeTest,
@@ -83,13 +110,44 @@
     void *old = third.data();
     third = std::move(second);
     // Ask at once, before another mapping can land on the freed address.
-    EXPECT_FALSE(mapped(old)) << "the assigned-over buffer was not freed";
+    EXPECT_EQ(mappedPages(old, 2 * kPage), 0u) << "the assigned-over buffer was not freed";
     EXPECT_EQ(third.data(), memory);
     EXPECT_FALSE(second);
 
     // A self-move must not free the memory it is about to keep.
     third = std::move(third);
     EXPECT_EQ(third.data(), memory);
+    EXPECT_EQ(third.size(), 100u);
+    ASSERT_EQ(mappedPages(memory, 100), 1u);
+    EXPECT_EQ(static_cast<char *>(memory)[99], 'q');
+
+    // An empty buffer brings no memory, but the old memory must still go.
+    third = PageBuffer();
+    EXPECT_EQ(mappedPages(memory, 100), 0u);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(third.size(), 0u);
+}
+
+// Growing the vector moves the buffers and destroys the emptied ones, which must free nothing.
+TEST(PageBufferTest, BuffersInAGrowingVectorStayUntilItIsCleared) {
+    const size_t size = kPage + 1;
+    std::vector<PageBuffer> buffers;
+    std::vector<void *> addresses;
+    for (size_t i = 0; i < 16; ++i) {
+        buffers.push_back(PageBuffer::allocate(size));
+        ASSERT_TRUE(buffers[i]);
+        addresses.push_back(buffers[i].data());
+        static_cast<unsigned char *>(addresses[i])[kPage] = static_cast<unsigned char>(i + 1);
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(buffers[i].data(), addresses[i]) << i;
+        ASSERT_EQ(mappedPages(addresses[i], size), 2u) << i;
+        EXPECT_EQ(static_cast<unsigned char *>(addresses[i])[kPage], i + 1) << i;
+    }
+    buffers.clear();
+    size_t left = 0;
+    for (void *address : addresses) left += mappedPages(address, size);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(PageBufferTest, ReleaseFreesOnceAndLeavesItEmpty) {
@@ -99,10 +157,9 @@
     buffer.release();
     EXPECT_FALSE(buffer);
     EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_FALSE(mapped(memory));
     // 3 * kPage + 1 bytes take four pages, the last starting at offset 3 * kPage. Unmapping by a
-    // size rounded down would leave it.
-    EXPECT_FALSE(mapped(static_cast<char *>(memory) + 3 * kPage)) << "the last page stayed";
+    // size rounded down would leave that one.
+    EXPECT_EQ(mappedPages(memory, 3 * kPage + 1), 0u) << "not every page was freed";
     buffer.release();
 }
 
